A slip in the studio settings gives wrong addresses without any warning. If the service path lacks its leading slash, it runs into the host name and the booking link names a different host. If the host text does not parse, the list of our own hosts starts with an empty entry, and the newsletter link carries a "from" item on the root folder's file address, although other marked links leave that address alone. A path should work with or without its leading slash, and an address without a host should count as nobody's and stay unmarked. Links built from correct settings must not change.

The pages of the main host are all made by onMainHost(), which concatenates "https://", the host setting and a path text. Its own comment admits the weakness: the path must be empty or begin with "/" or "#", because otherwise it runs into the host name. Nothing enforces that rule, so it depends entirely on whoever writes the text.

For four of the six pages the text is a literal inside the accessor, and for the home page it is an empty string, so a mistake there would be easy to spot. The review service page is different, because its text is StudioSettings::servicePath. Someone who changes that setting has no reason to read a comment in this file before leaving out a slash.

The result is awkward because it is still a well-formed address. Take a host text of just `h` and a path text of `writing/`. The present concatenation gives `https://hwriting/`, which parses without complaint and has the host `hwriting`. The fallback for unparsable texts therefore never applies. The view passes the review page through Studio::link() with the app's id, and since the host is no longer ours, the link would also lose its "ref" item.

With the new rule the same inputs give `https://h/writing/`. pageOn() looks at the first character of the text and supplies a slash unless the text is empty or already begins with "/", "?" or "#". The text `/writing/` gives `https://h/writing/` as it does today, and `#work` gives `https://h#work`, also as today. I include "?" because a text that begins with a query already joins the host correctly, and a slash in front of it would change the address for no benefit.

I considered QUrl::resolved() with the home page as the base, since it also handles a relative path. However, it would accept a text that is itself a full address and return that address, so the function would no longer guarantee a page on the main host. I also considered setting path, query and fragment separately, but each setter has its own parsing mode and clears the error of the one before. Joining text and letting address() parse the whole strictly keeps one check for the complete address, and it keeps the present fallback when a page text is malformed.

With the join settled, I want the pages in one place instead of six separate statics. MainHostPages holds one QUrl for each page, and pages() builds them all from one read of the host setting. The accessors then only return a member. They still return references to data with static lifetime, so callers that keep the reference are safe. The one difference is that the first request for any page now builds all six, which is a handful of short parses and nothing a caller would notice.

The struct uses designated initialisers so that each text stands beside the name of its page. With six members of the same type, positional initialisation would let two of them be swapped silently. The header already defaults a comparison operator, so the program is built as C++20 and this syntax is available.

The second weakness concerns a host setting that does not parse at all. In that case address() returns the root folder's file address, which has no host. ownHosts() puts site().host() into its list unconditionally, while the loop over the apps skips empty hosts. The list then begins with an empty string, which is not a host of ours or of anyone else.

That entry matters because the check against this list also accepts subdomains, probably by comparing the end of the host with a dot followed by the entry. With an empty entry, that comparison would reduce to whether the host ends in a dot, so a fully qualified foreign name could count as ours. I should confirm this in isOwnHost(), but the empty entry is wrong either way. The small add lambda applies the loop's existing test to the home page as well. The main host still comes first and the apps follow in catalogue order, so the list is the same for a valid host.

The third weakness is in the marking. The comment at the top of the file says that link() returns an address without a host untouched. newsletter(from) has no such check: it takes newsletter(), sets the query and returns the result if it is valid. With an unparsable host and the id `demo`, it therefore builds `file:///?from=demo-app`. With the new lines it returns plain `file:///`, which is the fallback the header describes.

Both functions add an item to a query, set that query on a copy of the address and fall back to the unmarked address if the copy is invalid. I move those steps into marked() and put the host check there, so the two cannot differ on it again. The starting query stays a parameter because it is the real difference between them: link() extends the query that is already there, whereas the newsletter starts from an empty one. The keys "ref" and "from" and the suffixes "-about" and "-app" stay exactly as they are, since whatever counts the visits probably depends on them.

I leave the signatures alone, so the view, the catalogue and the tests keep compiling against the same header. I also leave the fallback itself alone. It would be tempting to send a malformed page text to the home page instead, but the header promises the root folder's address for a text that does not parse, and a quiet substitute would hide the mistake. The comment at the top has to change, though, because it names only link() as leaving a host-less address untouched and does not mention that the pages are now one shared value.

For tests, the existing expectations already cover the public results with the real settings: the fragment of allApps() is "work", and the newsletter link without its query equals the plain newsletter page. Both still follow from the new code, since the literal page texts are unchanged and marked() alters only the query. An additional check that the review service page has the same host as site() would be useful, because it would pin down the join for the one path that comes from a setting.

The failing inputs themselves are harder to test from outside. The settings are fixed, and pageOn() and marked() sit in the unnamed namespace, so a test cannot pass them `writing/` or a broken host directly. I accept that for now, because opening them up would need a change to the header for the sake of tests only. Both helpers are short enough to check by reading, and their comments state the cases they handle.

@@ -1,9 +1,10 @@
 /*
  * Turns the constant settings and the catalogue into cached values, and marks outgoing links with
  * the app they come from. Each cached value is a function-local static, so it is built on first
- * call and may depend on another one, as the own-host list does on site() and apps(). Address
- * texts pass through address(), whose fallback has no host; link() therefore returns such a URL
- * untouched.
+ * call and may depend on another one, as the own-host list does on site() and apps(). The pages of
+ * the main host are one such value, built together from the host and a text for each page. Address
+ * texts pass through address(), whose fallback has no host; link() and newsletter() therefore
+ * return such a URL untouched.
  */
 #include "studio.h"
 
@@ -25,23 +26,56 @@
     return QString::fromUtf8(text);
 }
 
-// The path is glued straight onto the host, so it must be empty or begin with "/" or "#";
-// "writing/" would run into the host name.
-QUrl onMainHost(const QString& path)
-{
-    return address(QStringLiteral("https://") + setting(StudioSettings::host) + path);
-}
-
-// The main host first, then the hosts of the apps with sites of their own, in catalogue order.
+// The pages of the main host that the program links to.
+struct MainHostPages {
+    QUrl home;
+    QUrl allApps;
+    QUrl writing;
+    QUrl privacy;
+    QUrl reviewService;
+    QUrl newsletter;
+};
+
+// The page that a text stands for on a host. A path may come without its leading slash, which is
+// supplied here so that "writing/" cannot run into the host name; an empty text and one that
+// begins with a query or a fragment need none.
+QUrl pageOn(const QString& host, const QString& text)
+{
+    const bool joins = text.isEmpty() || QStringLiteral("/?#").contains(text.at(0));
+    const QString gap = joins ? QString() : QStringLiteral("/");
+    return address(QStringLiteral("https://") + host + gap + text);
+}
+
+const MainHostPages& pages()
+{
+    static const MainHostPages value = [] {
+        const QString host = setting(StudioSettings::host);
+        return MainHostPages{
+            .home = pageOn(host, QString()),
+            .allApps = pageOn(host, QStringLiteral("#work")),
+            .writing = pageOn(host, QStringLiteral("/writing/")),
+            .privacy = pageOn(host, QStringLiteral("/privacy.html")),
+            .reviewService = pageOn(host, setting(StudioSettings::servicePath)),
+            .newsletter = pageOn(host, QStringLiteral("/newsletter/")),
+        };
+    }();
+    return value;
+}
+
+// The main host first, then the hosts of the apps with sites of their own, in catalogue order. An
+// address without a host, such as the fallback of address(), adds no entry.
 const QStringList& ownHosts()
 {
     static const QStringList hosts = [] {
-        QStringList list{site().host()};
-        for (const StudioApp& app : apps()) {
-            const QString host = app.url.host();
+        QStringList list;
+        const auto add = [&list](const QUrl& url) {
+            const QString host = url.host();
             if (!host.isEmpty() && !list.contains(host))
                 list.append(host);
-        }
+        };
+        add(site());
+        for (const StudioApp& app : apps())
+            add(app.url);
         return list;
     }();
     return hosts;
@@ -61,6 +95,18 @@
     return id && !id->isEmpty();
 }
 
+// The URL with the given query and one more item at its end. A URL without a host is not a page
+// of ours and comes back as it is, and so does one that the new query would make invalid.
+QUrl marked(const QUrl& url, QUrlQuery query, const QString& key, const QString& value)
+{
+    if (url.host().isEmpty())
+        return url;
+    query.addQueryItem(key, value);
+    QUrl result = url;
+    result.setQuery(query);
+    return result.isValid() ? result : url;
+}
+
 } // namespace
 
 QUrl address(const QString& text)
@@ -79,26 +125,22 @@
 
 const QUrl& site()
 {
-    static const QUrl value = onMainHost(QString());
-    return value;
+    return pages().home;
 }
 
 const QUrl& allApps()
 {
-    static const QUrl value = onMainHost(QStringLiteral("#work"));
-    return value;
+    return pages().allApps;
 }
 
 const QUrl& writing()
 {
-    static const QUrl value = onMainHost(QStringLiteral("/writing/"));
-    return value;
+    return pages().writing;
 }
 
 const QUrl& privacy()
 {
-    static const QUrl value = onMainHost(QStringLiteral("/privacy.html"));
-    return value;
+    return pages().privacy;
 }
 
 const QUrl& email()
@@ -115,8 +157,7 @@
 
 const QUrl& reviewServicePage()
 {
-    static const QUrl value = onMainHost(setting(StudioSettings::servicePath));
-    return value;
+    return pages().reviewService;
 }
 
 const QString& reviewServicePrice()
@@ -127,8 +168,7 @@
 
 const QUrl& newsletter()
 {
-    static const QUrl value = onMainHost(QStringLiteral("/newsletter/"));
-    return value;
+    return pages().newsletter;
 }
 
 const QList<StudioApp>& apps()
@@ -157,10 +197,7 @@
     QUrlQuery query(url);
     // The item is appended to whatever query is there, and a fragment stays behind it: with the id
     // "quillet", "/#work" becomes "/?ref=quillet-about#work".
-    query.addQueryItem(QStringLiteral("ref"), *from + QStringLiteral("-about"));
-    QUrl result = url;
-    result.setQuery(query);
-    return result.isValid() ? result : url;
+    return marked(url, query, QStringLiteral("ref"), *from + QStringLiteral("-about"));
 }
 
 QUrl newsletter(const std::optional<QString>& from)
@@ -169,11 +206,7 @@
         return newsletter();
     // Starting from an empty query, unlike link(), replaces any query of the base page instead of
     // extending it.
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("from"), *from + QStringLiteral("-app"));
-    QUrl result = newsletter();
-    result.setQuery(query);
-    return result.isValid() ? result : newsletter();
+    return marked(newsletter(), QUrlQuery(), QStringLiteral("from"), *from + QStringLiteral("-app"));
 }
 
 } // namespace Studio
